Decoding a TIFF whose Orientation tag says that its stored rows are columns of the picture (values 5 to 8) gives a picture lying on its side, and sometimes mirrored as well. Phone cameras and document scanners can write such files, and everything that works on the decoded page then gets text running the wrong way.

These four orientations should decode upright: width and height exchanged, the pixels in their right places, and the horizontal and vertical DPI matching the upright picture. Files with the other orientations, or with no tag, must decode as they do today.

The decoder asks libtiff for a raster with req_orientation set to ORIENTATION_TOPLEFT, then copies raster row y straight into image row y. That is right as long as a stored row is also a row of the picture. The TIFF orientations 5 to 8 break this assumption: ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT all say that stored row 0 is the left or right side of the picture.

libtiff's RGBA interface does not solve this for us. To get from the file's orientation to the requested one it can mirror the raster horizontally, vertically or both ways, but it never exchanges rows with columns. The image is also allocated with the file's own width and height, so the present result cannot be upright unless the picture happens to be square, and even then its contents lie on their side. The codec's documented contract is that every orientation libtiff knows works, so this is a gap in the decoder and not something callers should have to correct.

Take a stored raster 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, which is ORIENTATION_RIGHTTOP. Today libtiff mirrors it horizontally and the image comes out 3 by 2, with rows c b a and f e d. The upright picture has stored row 0 on its right side and stored column 0 at its top, so it should be 2 wide and 3 high, with rows d a, e b and f c.

For the four sideways values I request the raster in the file's own orientation. libtiff then has nothing to mirror, and the raster stays in stored order. I could keep ORIENTATION_TOPLEFT and transpose whatever libtiff returns, but then the mapping would have to undo a mirroring that differs between the four values. Starting from stored order, the mapping follows directly from the definition of each orientation: one flag says whether stored row 0 is on the right, another whether stored column 0 is at the bottom.

A small function, UprightRow, collects one row of the upright picture by walking down one stored column. For the example with y equal to 0, it picks column 0 and visits stored row 1 before stored row 0, which gives d a. With ORIENTATION_LEFTBOT the same raster would start from column 2 and visit row 0 first, giving c f, then b e, then a d. ORIENTATION_LEFTTOP is the plain transpose, a d, b e, c f, and ORIENTATION_RIGHTBOT gives f c, e b, d a.

I collect a row at a time into a buffer rather than building a second, rotated raster. The raster already takes 4 bytes per pixel, and doubling that for a large scan is a poor trade when a single line is enough. It also lets the grey, alpha and RGB conversions keep reading from src as they do now, whichever way the row was obtained. Walking down columns is less friendly to the cache than reading along rows, but only sideways files pay for it.

Once the raster has been read, width and height are exchanged for sideways files, so that the allocation and the row loop work in upright dimensions, while storedWidth and storedHeight keep the values UprightRow needs. The exchange must come after TIFFRGBAImageGet, which has to be given the stored size. The decode limits bound either side and the number of pixels, so exchanging the two sides does not turn an allowed picture into a refused one. If the line buffer cannot be allocated, the function returns false, as it already does when the image buffer comes back null.

The resolution has to follow the pixels. XRESOLUTION is measured along the stored rows, which become columns in the upright picture. A sideways file with 300 dots per inch in X and 150 in Y gives dpiX 300 and dpiY 150 today; it should give 150 and 300. I read both tags as before and exchange the results, so the conversion from inches or centimetres and the fallback to the default are untouched. With equal resolutions, the usual case, the exchange has no effect.

For orientations 1 to 4 the request stays ORIENTATION_TOPLEFT, no line buffer is allocated, and src points into the raster exactly as before. A file without the tag takes the same path, because libtiff fills in its default of ORIENTATION_TOPLEFT.

A test should use a small picture that is not square and has a different value in each pixel, because a square or symmetric one would hide a wrong axis or a missing mirror. Decoding the 3 by 2 example with each of the values 5 to 8 and comparing all six pixels pins down both flags. One of those files should also carry unequal X and Y resolutions, and orientations 1 to 4 should be checked to still give a 3 by 2 image. At least one sideways case in RGB and one with alpha would confirm that every conversion reads the collected row.

@@ -261,6 +261,37 @@
     return true;
 }
 
+// True for the four orientations whose stored rows are columns of the upright picture, which is
+// then as wide as the stored one is high.
+bool IsSideways(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Collects row y of the upright picture from the raster of a sideways one, kept in stored order.
+// The row is a stored column, so line must have room for storedHeight pixels. With stored rows
+// a b c and d e f, ORIENTATION_RIGHTTOP gives the rows d a, e b and f c.
+void UprightRow(const uint32_t *raster, uint32_t storedWidth, uint32_t storedHeight, uint16_t orientation, uint32_t y,
+    uint32_t *line)
+{
+    // Stored row 0 is the left or right side of the picture, stored column 0 its top or bottom.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const size_t column = fromBottom ? storedWidth - 1 - y : y;
+    for (uint32_t x = 0; x < storedHeight; ++x) {
+        const size_t row = fromRight ? storedHeight - 1 - x : x;
+        line[x] = raster[row * storedWidth + column];
+    }
+}
+
 bool DecodeWithLibtiff(const uint8_t *data, size_t size, PixelBuffer &out)
 {
     // Cleared first and assigned only at the very end, so each failure return leaves an empty
@@ -299,6 +330,12 @@
     // libtiff's default puts the bottom row first; with this, raster row 0 is the top row and can
     // be copied straight to image row 0.
     rgba.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff mirrors but never exchanges rows with columns. A sideways picture is requested in its
+    // own orientation instead, which leaves the raster in stored order for UprightRow.
+    const uint16_t orientation = rgba.orientation;
+    const bool sideways = IsSideways(orientation);
+    if (sideways)
+        rgba.req_orientation = orientation;
     const bool alpha = rgba.alpha != 0;
     // For these files libtiff gives equal red, green and blue, with min-is-white already inverted,
     // so the red channel alone makes the Grey8 picture.
@@ -315,12 +352,27 @@
     if (!ok)
         return false;
 
+    // From here on width and height are those of the upright picture.
+    const uint32_t storedWidth = width;
+    const uint32_t storedHeight = height;
+    std::unique_ptr<uint32_t[]> line; // one upright row, for sideways pictures only
+    if (sideways) {
+        std::swap(width, height);
+        line.reset(new (std::nothrow) uint32_t[width]);
+        if (!line)
+            return false;
+    }
+
     PixelBuffer image = PixelBuffer::Allocate(
         width, height, grey ? PixelFormat::Grey8 : (alpha ? PixelFormat::Argb32 : PixelFormat::Rgb888));
     if (image.IsNull())
         return false;
     for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t *src = raster.get() + static_cast<size_t>(y) * width;
+        const uint32_t *src = line.get();
+        if (sideways)
+            UprightRow(raster.get(), storedWidth, storedHeight, orientation, y, line.get());
+        else
+            src = raster.get() + static_cast<size_t>(y) * width;
         uint8_t *dst = image.Row(static_cast<int>(y));
         if (grey) {
             for (uint32_t x = 0; x < width; ++x)
@@ -347,6 +399,9 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
     image.dpiX = DpiFromResolution(tif.get(), TIFFTAG_XRESOLUTION, unit);
     image.dpiY = DpiFromResolution(tif.get(), TIFFTAG_YRESOLUTION, unit);
+    // The tags are measured along the stored rows and columns, which a sideways picture exchanges.
+    if (sideways)
+        std::swap(image.dpiX, image.dpiY);
     out = std::move(image);
     return true;
 }
